The registration rules for window procedures are written out more than once in this file. Get and Release each spell out, in opposite forms, when a stored value belongs to the current session. Move assignment repeats the member transfer that the move constructor already does, and both converting constructors wrap their function in a shared pointer themselves. A later change to one copy could easily miss the other. State each of these rules once. Procedure values, the reuse of a plain function's value, and the removal of entries must stay as they are for callers.

The central rule here is that a value stored in a WindowProcedure means something only in the session that issued it. Get tests this as `!procedure_ || session_ != session->sequence.Serial()` and registers the function again when that is true. Release tests the opposite, `procedure_ && session != nullptr && session_ == session->sequence.Serial()`, before it removes the entry. The two conditions agree today, but a reader has to negate one mentally to see it.

If the two drift apart, the failure is quiet. Should Release accept a value that Get considers stale, it would ask the wrong session's table to remove something. Should it refuse a value that Get considers valid, the entry would stay in the table after its owner is gone. I therefore want one predicate, IssuedBy, which takes the session, the value and the recorded serial. Get uses its negation, and Release uses it directly after its own null check on the session.

IssuedBy takes a reference to the session, not a pointer. Get has already established that a session exists, because it dereferences the pointer when it registers. Release has not, so its `session != nullptr` check stays in front of the call and short-circuits it. The predicate could look up user::Current() itself, but both callers need the session afterwards anyway, one for adding and the other for removing, so passing it in avoids a second lookup.

Move assignment is the second repetition. It releases the object's own registration, then moves function_ and exchanges procedure_ and session_ with empty values. The move constructor just above does those same exchanges. Constructing a local object from other and swapping the three members with it leaves the emptying of the source to the constructor. The local object then carries the previous registration, and its destructor calls Release, so the old entry is still removed before the assignment returns.

As an example, take a target with procedure_ 65536 and session_ 1, and a source with procedure_ 65552 and session_ 1, while the session with serial 1 is current. Today Release removes 65536, and then the target receives 65552 and 1 while the source is left with a null value and 0. With the swap, the local object first takes 65552 and 1, the target exchanges them for 65536 and 1, and the local object's destructor removes 65536. The target and source end in the same state as before, and the table loses the same entry.

Self-assignment needs care, because the present code handles it with `this != &other`. With the local object, the members first leave the object and are then swapped straight back into it. The local object is left with a null procedure_, so its Release removes nothing, and the registered value survives. The guard is therefore unnecessary. The operation remains noexcept, since it consists of the noexcept move constructor and swaps of a shared pointer, a small value class and an integer.

There is one difference in ordering inside the assignment. The previous function is now let go after all three members of the target hold their new values, whereas today it can be destroyed while procedure_ and session_ are still empty. Only a captured object whose destructor calls back into the same WindowProcedure could observe this, and it would find a complete state instead of a partial one. I see no reason to preserve the earlier intermediate state.

The constructors are the third repetition. WNDPROC's conversion and WindowProcedure's constructor each call make_shared for a const WindowProcedureFunction, so I give that wrapping to ShareFunction. The conversion also mixes its null checks with the find, add and remember steps, and then unpacks the result through ToLongPtr. Moving those steps into RegisterOnce leaves the constructor with the question of whether registration is possible at all. A null function or a missing session still leaves the default null value. Code that converts the same function twice and compares the results, as the skin and button code's tests do, continues to work because the lookup by function pointer still comes first.

The helpers belong in the unnamed namespace as free functions. Private members would require changing the class declaration, and nothing outside needs to know about them. For the same reason Release stays a member and still resets procedure_ itself, although the destructor becomes its only caller among these functions. It should leave a consistent object without relying on who calls it.

Tests should pin down the ownership rules, not the helpers. Assigning one registered WindowProcedure to another should keep the source's value callable through the target, and a call through the target's previous value should reach DefWindowProc. Self-assignment should leave Get returning the same value. An object kept across two sessions should receive a new value in the second one, and destroying it there should remove that new entry. Get is what the message box stores in its window's procedure slot, so these values are the behaviour that matters to callers.

@@ -18,29 +18,43 @@
 
 namespace {
 
+// The table and the owner of a procedure hold the same function object.
+user::SharedProcedure ShareFunction(WindowProcedureFunction function) {
+    return std::make_shared<const WindowProcedureFunction>(std::move(function));
+}
+
+// Whether `procedure`, recorded under `serial`, is a value that this session gave out. A value
+// from another session means nothing here.
+bool IssuedBy(const user::Session& session, WNDPROC procedure, std::uint64_t serial) {
+    return procedure && serial == session.sequence.Serial();
+}
+
 // Each registration takes a fresh value from the session's sequence.
 WNDPROC AddToSession(user::Session& session, user::SharedProcedure function) {
     return session.procedures.Add(session.sequence.NextProcedure(), std::move(function));
+}
+
+// Looked up by function pointer, so repeated conversions reuse the first value.
+WNDPROC RegisterOnce(user::Session& session, WNDPROC::Function function) {
+    WNDPROC known = session.procedures.Find(function);
+    if (!known) {
+        known = AddToSession(session, ShareFunction(function));
+        session.procedures.Remember(function, known);
+    }
+    return known;
 }
 
 }  // namespace
 
 WNDPROC::WNDPROC(Function function) {
     user::Session* session = user::Current();
-    if (function == nullptr || session == nullptr) {
-        return;
+    if (function != nullptr && session != nullptr) {
+        *this = RegisterOnce(*session, function);
     }
-    // Looked up by function pointer, so repeated conversions reuse the first value.
-    WNDPROC known = session->procedures.Find(function);
-    if (!known) {
-        known = AddToSession(*session, std::make_shared<const WindowProcedureFunction>(function));
-        session->procedures.Remember(function, known);
-    }
-    value_ = known.ToLongPtr();
 }
 
 WindowProcedure::WindowProcedure(WindowProcedureFunction function)
-    : function_(std::make_shared<const WindowProcedureFunction>(std::move(function))) {}
+    : function_(ShareFunction(std::move(function))) {}
 
 WindowProcedure::~WindowProcedure() {
     Release();
@@ -52,14 +66,13 @@
       procedure_(std::exchange(other.procedure_, nullptr)),
       session_(std::exchange(other.session_, 0)) {}
 
+// This object's own registration passes to `taken`, whose destructor releases it. Assigning an
+// object to itself hands its registration straight back.
 WindowProcedure& WindowProcedure::operator=(WindowProcedure&& other) noexcept {
-    if (this != &other) {
-        // Releases this object's own registration before taking over the other's.
-        Release();
-        function_ = std::move(other.function_);
-        procedure_ = std::exchange(other.procedure_, nullptr);
-        session_ = std::exchange(other.session_, 0);
-    }
+    WindowProcedure taken(std::move(other));
+    std::swap(function_, taken.function_);
+    std::swap(procedure_, taken.procedure_);
+    std::swap(session_, taken.session_);
     return *this;
 }
 
@@ -70,7 +83,7 @@
     }
     // A different serial means another session is current. The old value means nothing there, so
     // the function is registered again; the old entry is left alone.
-    if (!procedure_ || session_ != session->sequence.Serial()) {
+    if (!IssuedBy(*session, procedure_, session_)) {
         procedure_ = AddToSession(*session, function_);
         session_ = session->sequence.Serial();
     }
@@ -80,7 +93,7 @@
 void WindowProcedure::Release() {
     user::Session* session = user::Current();
     // Removes the entry only in the session that issued it.
-    if (procedure_ && session != nullptr && session_ == session->sequence.Serial()) {
+    if (session != nullptr && IssuedBy(*session, procedure_, session_)) {
         session->procedures.Remove(procedure_);
     }
     procedure_ = nullptr;
